The title that a meeting shows can come out looking blank or spread over several lines. A meeting memory title made only of invisible characters, such as a zero-width space, counts as a real title and hides the call's own title. An invisible character around "Untitled call" hides it too. A line break inside either title goes straight into the shown text. A shown title should read as a single line, fall back when a text has nothing to see or is just the placeholder, and leave the stored and sent titles untouched.

`displayTitle()` chooses between three texts: the meeting memory's title, the call's title and the placeholder from `MeetingInsights::untitledCallTitle()`. It trims the first, accepts it if the result is neither empty nor equal to the placeholder, and otherwise tries the trimmed call title. The order is right. The weakness is in how each text is judged and in the form in which it is returned.

The judgement rests on `trimmed()` followed by `isEmpty()`. `trimmed()` removes white space as `QChar::isSpace()` defines it, and that definition leaves out format characters such as U+200B, the zero-width space, and U+FEFF, the byte order mark. A string holding just one of these is not empty after trimming, although nobody can see anything in it. The comment on the call title says that skipping blank text keeps the result from being blank, and for these characters that is not true.

Take a record whose `insights.title` is a single U+200B and whose `callTitle` is "Weekly sync". At present the trimmed title still has length 1 and differs from "Untitled call", so the function returns the zero-width space and the good call title is never considered. With the new check the visible part of that title is empty, the title is rejected, and "Weekly sync" is returned.

The placeholder comparison has the same cause. If the title is U+FEFF followed by "Untitled call", the comparison sees two different strings and returns the decorated placeholder. The user then reads "Untitled call" for a meeting whose call did have a name. Comparing only what can be seen settles this case together with the blank one.

The other half is the line break. `trimmed()` works on the ends alone, so "Roadmap\r\nreview" is returned today with the break inside it. `displayTitle()` feeds the rows of the meeting list, the message about a failed deletion and the first block of the text export, and all of these expect a short, single-line name. After the change the same input gives "Roadmap review", because the carriage return and the line feed form one run of white space and that run becomes one space.

I considered calling `simplified()`, which is the shortest way to get a single line. It also collapses every double space and turns tabs and no-break spaces into plain spaces, so titles that show correctly today would change. I prefer to touch a run of white space only when it contains a line break. A text without any line break takes an early return with plain `trimmed()`, which is the treatment it gets now.

The tempting way to handle invisible characters is to strip them from the result. I decide against that, because format characters also do real work inside a title. Directional isolates come in pairs, and dropping only the closing one lets the direction of a name leak into the words around it. Zero-width joiners hold some emoji together. So I remove invisible characters from a copy that serves for the judgement alone, and I return the line with those characters still in place.

The copy has to be examined by code point and not by UTF-16 unit, since some format characters, such as the tag characters in certain flag emoji, lie outside the basic plane and would appear as two surrogates. `toStdU32String()` provides the code points, and `std::erase_if` takes out those whose category is `Other_Control` or `Other_Format`. The designated initialisers already in use here need C++20, so that function is available.

Line feeds and tabs are themselves in the control category. If I removed them as invisible, a tab between two words would vanish from the copy and join the words. The invisibility test therefore answers no for anything that `QChar::isSpace()` accepts and leaves white space to the trimming step. The copy is trimmed after the removal, so a zero-width space followed by an ordinary space and "Untitled call" is still recognised as the placeholder.

The comparison still heeds case. "untitled call" in lower case is shown as written, as the present comment states, and I keep that rule. A title such as "Untitled\ncall" now counts as the placeholder, because the break is turned into a space before the judgement. That seems right to me, since it would read exactly like the placeholder once it is shown.

Both titles need identical treatment, so one helper returns the text to show or none, and `displayTitle()` asks it first about the memory's title and then about the call's. The helper also rejects a call title that is the placeholder, which the present code would return. For a plain "Untitled call" this makes no difference, because the fallback returns the same text. For a decorated one it means that the clean placeholder appears.

The stored data must not change. Tidying the texts in `fromJson()` or `toJson()` would rewrite what the meeting file holds, and doing it in `payload()` would alter what the cloud and the webhook receive. This is a question of presentation, so it belongs in `displayTitle()`. I say so in the comment at the top and in the one above `payload()`, so that nobody takes the difference between a sent title and a shown title for an oversight.

Some limits remain. A few characters outside the control and format categories also draw nothing in many fonts, for example the blank braille pattern, and I do not try to list them because that depends on the font. Conversely, a handful of format characters, such as the Arabic number sign, do have a glyph; a title consisting of that sign alone would be passed over, which I accept as very unlikely. The extra cost is a few short scans and a few small copies for each title considered, which should not matter for texts of this length.

Tests should pin down the fallback for a memory title of U+200B, both with a usable call title and without one, where the result is "Untitled call". They should also cover U+FEFF before the placeholder, a call title with nothing visible, and "Roadmap\r\nreview" giving "Roadmap review". A title with a double space and no break should keep that space, a title ending in a directional isolate should keep the isolate, and "untitled call" should still be shown. One last check should confirm that `payload()` and `toJson()` still carry a title with its line break.

@@ -2,7 +2,9 @@
  * Converts the stored meeting to and from JSON, cuts it down to the payload, picks the title to
  * show and decides whether a recording can be offered. Writing and reading mirror each other key
  * by key, with enumerations stored by the names in their RawValueTable. The title and the
- * availability checks are worked out anew on each call, so they follow a changed record at once. A
+ * availability checks are worked out anew on each call, so they follow a changed record at once.
+ * The title is tidied into a single line only as it is shown; the stored texts keep their line
+ * breaks and invisible characters. A
  * record that carries transcriptInFile or notesInFile is written as it stands, with no sign in the
  * JSON of what it lacks.
  */
@@ -10,11 +12,43 @@
 
 #include "model/JsonCoding.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace murlane {
 
 namespace {
+
+// The characters that start a new line in a shown text. All of them are white space to QChar too.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a code point is a control or format character, such as a zero-width space or a byte
+// order mark, which trimmed() leaves in place. White space is not meant, though tabs and line
+// feeds are control characters as well: removing them would join the words they part.
+bool isInvisible(char32_t character) {
+    if (QChar::isSpace(character))
+        return false;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
 
 // Shared by the screen and the audio check. Take a recording that is not in storage, whose file
 // exists and which the call did not ask to keep: with status processing or failed the result is
@@ -33,6 +67,51 @@
     // asked to keep it; while saving, or after a failed save, it is the only
     // copy and stays reachable.
     return keptByCall || status != MeetingSaveStatus::saved;
+}
+
+// The trimmed text with every run of white space that holds a line break turned into one space.
+// Other white space stays as it is, double spaces included.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text.trimmed();
+    QString line;
+    line.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = position;
+        bool broken = false;
+        while (position < text.size() && text.at(position).isSpace()) {
+            broken = broken || isLineBreak(text.at(position));
+            ++position;
+        }
+        if (broken)
+            line.append(u' ');
+        else
+            line.append(text.sliced(start, position - start));
+        if (position < text.size())
+            line.append(text.at(position++));
+    }
+    return line.trimmed();
+}
+
+// What a reader can see of the text. It serves to judge a title, never to show it: joiners and
+// direction marks are invisible too, and the shown text needs them.
+QString visibleText(const QString& text) {
+    // By code point, since some format characters take two UTF-16 units.
+    std::u32string characters = text.toStdU32String();
+    std::erase_if(characters, isInvisible);
+    return QString::fromStdU32String(characters).trimmed();
+}
+
+// The text as a title on one line, or none when it has nothing to see or is only the placeholder.
+std::optional<QString> titleToShow(const QString& text) {
+    const QString line = onOneLine(text);
+    const QString visible = visibleText(line);
+    // The comparison heeds case: "  Untitled call " is turned down, while "untitled call" is shown
+    // as it is.
+    if (visible.isEmpty() || visible == MeetingInsights::untitledCallTitle())
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -114,26 +193,22 @@
 }
 
 QString MeetingRecord::displayTitle() const {
-    const QString untitled = MeetingInsights::untitledCallTitle();
-    const QString title = insights.title.trimmed();
-    // The comparison runs on the trimmed text and heeds case: "  Untitled call " falls through to
-    // the call's title, while "untitled call" is shown as it is.
-    if (!title.isEmpty() && title != untitled)
-        return title;
+    if (const std::optional<QString> title = titleToShow(insights.title))
+        return *title;
     if (callTitle) {
-        // A call title of nothing but spaces is skipped like a missing one, which keeps the result
+        // A call title with nothing to see is skipped like a missing one, which keeps the result
         // from being blank.
-        const QString trimmedCallTitle = callTitle->trimmed();
-        if (!trimmedCallTitle.isEmpty())
-            return trimmedCallTitle;
+        if (const std::optional<QString> title = titleToShow(*callTitle))
+            return *title;
     }
-    return untitled;
+    return MeetingInsights::untitledCallTitle();
 }
 
 // File paths, preferences and save state stay behind because only the fields named here are
 // copied; a new field has to be added both here and to MeetingPayload. A missing transcript
 // becomes empty text, and so does one that was left in the meeting file, so call this on a whole
-// record.
+// record. Both titles are copied as they are stored, line breaks and invisible characters
+// included; only displayTitle() tidies them.
 MeetingPayload MeetingRecord::payload() const {
     return MeetingPayload{
         .id = id,
